When TRangeCollectionBuilder receives a range that ends before it starts, it silently gives up its fast placement and puts that range and later ones into a plain collection until the next Take. The result is correct, but a large document may become slow and the log says nothing about why. We want a warning once per affected collection, giving the offending range's positions and class and how much had been gathered. On request, handing over such a collection should also log its totals, including how many of its ranges are reversed. Placement must stay as it is.

TRangeCollectionBuilder::Add tests each range with Range->FEndPos < Range->FStartPos while FPlain is still null. When the test holds, it calls Take, keeps the result in FPlain, and sends this range and the later ones to FPlain->Add. The comment there explains the reason: a reversed range would break the rising order of ends that the bisection needs. The fallback is sound, but nothing records that it happened.

That silence matters because the builder exists for speed. The analysis feeds it ranges that may number in the millions for a very long line, and the plain collection can shift a long tail for a range that goes before others. One bad range therefore turns cheap placement into potentially expensive placement, and the only symptom is a slow analysis. A reversed range also breaks the rule that callers keep StartPos at or below EndPos, so it probably points to a mistake in whoever produced it.

The right moment for the warning is the switch itself, inside the branch that sets FPlain. The condition requires FPlain to be null, so the branch runs once until Take empties it, and a stream of reversed ranges gives one line in the log and not thousands. Warning in FPlain->Add or for every reversed range would flood the log in exactly the case where the analysis is already slow. Throwing is no option either, since the builder accepts these ranges today and callers must go on getting a collection.

The warning has to identify the source. The positions come from StartPos and EndPos, and the class comes from typeid(Range).name(), which tells descendants of TRange apart, although the name may be mangled with some compilers. I also want the number of ranges and levels gathered before the switch, because a fallback at the very start affects the whole collection, while a late one affects only its end. I call the report after FPlain = Take(), so the gathered ranges are already in a collection whose levels I can count with LevelCount and Levels.

One warning does not show whether the bad range was a single stray or one of many. Take answers that when it hands FPlain over, by reporting the ranges, the levels and the reversed ranges in it. Counting the reversed ones walks the whole collection, so I make this an info message in a category whose default threshold is QtWarningMsg. The qCInfo macro evaluates its arguments only when the message is enabled, so with the default settings neither count is made in Take. The rule engine.lists.info=true switches it on.

Take an empty builder that receives a range from 9 to 4. At present FPlain becomes an empty collection, the range goes into it and the log stays empty. With the change the placement is the same, and the warning says that range 9..4 ends before it starts and that 0 ranges on 0 levels go over to plain placement. If a range from 8 to 3 follows before Take, it brings no second warning, because FPlain is already set, but the info message counts 2 reversed ranges if it is enabled.

A range from 7 to 7 is empty but not reversed: the comparison is strict, so it causes neither a switch nor a warning, and CountInverted uses the same strict comparison. The internal call to Take from Add happens while FPlain is null, so it skips the branch with the info message and nothing is logged twice. The report in Take has to come before std::move(FPlain), since the pointer is null afterwards. Qt's message functions may be called from several threads, which matters because the analysis has a worker thread.

A test can install a message handler and feed a builder two reversed ranges, expecting one warning that contains the first range's positions. After Take, another reversed range should warn again, since it belongs to a new collection. A builder given only ordinary and empty ranges should log nothing. Comparing the result with a TRangeCollection filled in the same order would pin down that placement has not moved.

@@ -5,9 +5,11 @@
  * to its levels in turn through TryAdd and opens another level when none takes it.
  * TRangeCollectionBuilder gathers ranges in chunked levels and hands them over as a collection in
  * Take. Two process-wide counters record placement steps and the ranges returned by span queries.
+ * The log category engine.lists tells when a builder has to fall back to plain placement.
  */
 #include "engine/ecLists.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -28,6 +30,41 @@
 [[noreturn]] void ThrowIndex(int index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Warnings are on by default. The info message is off, since it walks a whole collection; the rule
+// engine.lists.info=true turns it on.
+Q_LOGGING_CATEGORY(listsLog, "engine.lists", QtWarningMsg)
+
+qint64 CountRanges(const TRangeCollection& Collection)
+{
+    qint64 count = 0;
+    for (int i = 0; i < Collection.LevelCount(); ++i)
+        count += Collection.Levels(i)->Count();
+    return count;
+}
+
+// The ranges that end before they start; an empty range is not one of them.
+qint64 CountInverted(const TRangeCollection& Collection)
+{
+    qint64 count = 0;
+    for (int i = 0; i < Collection.LevelCount(); ++i) {
+        const TRangeList& level = *Collection.Levels(i);
+        for (int j = 0; j < level.Count(); ++j)
+            if (level.Items(j)->EndPos() < level.Items(j)->StartPos())
+                ++count;
+    }
+    return count;
+}
+
+// Gathered holds what the builder had placed before Range came.
+void WarnPlainFallback(const TRange& Range, const TRangeCollection& Gathered)
+{
+    qCWarning(listsLog,
+              "Range %d..%d of class %s ends before it starts; %lld ranges on %d levels go over to "
+              "plain placement",
+              Range.StartPos(), Range.EndPos(), typeid(Range).name(), CountRanges(Gathered),
+              Gathered.LevelCount());
 }
 
 // Compares rather than subtracts, since a - b could overflow for keys far apart.
@@ -608,8 +645,11 @@
     // A range ending before its start would break the rising order of ends that the bisection
     // needs. What was gathered so far becomes a plain collection, and all further ranges go there
     // until Take.
-    if (!FPlain && Range->FEndPos < Range->FStartPos)
+    if (!FPlain && Range->FEndPos < Range->FStartPos) {
         FPlain = Take();
+        // Only the range that causes the switch is reported, so many bad ones can't flood the log.
+        WarnPlainFallback(*Range, *FPlain);
+    }
     if (FPlain) {
         FPlain->Add(std::move(Range));
         return;
@@ -623,8 +663,12 @@
 std::unique_ptr<TRangeCollection> TRangeCollectionBuilder::Take()
 {
     // Moving out leaves FPlain null, so the builder starts again with chunked levels.
-    if (FPlain)
+    if (FPlain) {
+        // The counts are made only when the message is enabled.
+        qCInfo(listsLog, "Plain collection taken: %lld ranges on %d levels, %lld end before they start",
+               CountRanges(*FPlain), FPlain->LevelCount(), CountInverted(*FPlain));
         return std::move(FPlain);
+    }
     auto collection = std::make_unique<TRangeCollection>();
     collection->FRangeArrays.reserve(FLevels.size());
     for (const auto& level : FLevels) {
